Localizing a report query leaves some of its tables pointing at the old location. When a FROM list puts its joined tables in parentheses, as in `from (dbo.A join dbo.B on ...)`, the tables inside keep their qualifiers. So does a table written with its database and no owner, as in `Main..Stays`. Both are ordinary SQL Server spellings, and the resulting query still refers to a schema or database that this one need not have. Tables in these two spellings should be reduced to their own names too. Function arguments and other ordinary parentheses should stay as written.

The scan in `reportQueryWithLocalTables` keeps one `Level` per parenthesis and removes a qualifier only where a table name is due. Two common spellings never reach that point. The first is a parenthesis around joined tables. The second is a name with two dots, where the owner between database and table is left out. The designer calls `localizeReportTables` with a test for a SQL Server database, so queries written in that style are exactly what this function probably meets.

The first gap is in the `Kind::Open` case. It clears `level.expectTable` and pushes a level whose `query` is true only if the next word is `select`, `with` or `values`. Everything else is treated like function arguments, where words are probably skipped altogether. For `select * from (dbo.Stays s join dbo.Beds b on s.BedID = b.BedID)` the word after the parenthesis is `dbo`, so the new level has `query` false and the text comes back as it was. What separates this parenthesis from an argument list is the value of `expectTable` just before it is cleared, and the present code throws that value away.

So I keep that value in `inTablePlace`. If a table is due and the parenthesis does not begin a query, I push a level with all three flags set: it is read, its FROM list is open, and its first name is a table. In the example, `dbo.Stays` is then met with `expectTable` true, and `join` should set the flag again for `dbo.Beds`. The result is `select * from (Stays s join Beds b on s.BedID = b.BedID)`. Nesting needs nothing extra, because in `from ((dbo.A join dbo.B on ...) join dbo.C on ...)` the second parenthesis also stands where a table is due.

I considered simply treating every parenthesis as readable, which would be shorter. That would break the case the existing comment describes: in `extract(year from a.d)` the `from` would open a list and `a.d` would lose its qualifier. Tying the new level to `expectTable` avoids this, since a function's arguments follow the function's name and the flag is already false by then. The same holds for a parenthesised join condition, because `on` should have ended the wait for a table.

The second gap is in the loop that collects `parts`. It steps two tokens at a time and requires a name at that position. In `select * from Main..Stays` the tokens are `select`, `*`, `from`, `Main`, dot, dot, `Stays`, so `Main` is token 3 and token 5 is a dot. `isName` fails, `parts` holds one entry, and a name of one part has nothing to cut. With the new step, token 6 becomes the second part. The cut then starts at character 14 and is 6 long, which leaves `select * from Stays`.

I put that step into a small lambda, `nextPart`, beside `isName`, because the fixed distance of two no longer holds and the bounds checks would clutter the loop. It returns 0 when the name ends, which is safe because a later part always has a position greater than 0. It first tries one dot followed by a name, so names such as `Main.dbo.Stays` are collected as they are today. Only then does it accept a second dot followed by a name. The code after the loop works from the first and last entries of `parts`, so it should need no adjustment, including its handling of functions and system schemas.

One detail in the `Open` case matters for correctness: `level` is a reference into `levels`, and `push_back` may move the storage. Both the read of `expectTable` and the clearing of it therefore have to happen before the push. Clearing it still matters for the outer level, because a word after the closing parenthesis is an alias and must not be taken for a table.

Tests should pin down the parenthesised join, the nested one, and `Main..Stays` both alone and inside parentheses. They should also hold the other side: `extract(year from a.d)` stays as written, a derived table beginning with `select` still has its own tables localized, and a parenthesised condition after `on` keeps its column qualifiers.

@@ -237,6 +237,15 @@
     auto isName = [&](size_t t) {
         return t < tokens.size() && (tokens[t].kind == Kind::Word || tokens[t].kind == Kind::QuotedName);
     };
+    auto isDot = [&](size_t t) { return t < tokens.size() && tokens[t].kind == Kind::Dot; };
+    // The position of the name part after the one at t, or 0 when the name ends at t (a later part
+    // never stands at 0). SQL Server lets the owner be left out, as in "Main..Stays", so one dot or
+    // two may stand between the parts.
+    auto nextPart = [&](size_t t) -> size_t {
+        if (!isDot(t + 1)) return 0;
+        if (isName(t + 2)) return t + 2;
+        return isDot(t + 2) && isName(t + 3) ? t + 3 : 0;
+    };
     // Words that end the wait for a table name. All but "on" and "using" also close the FROM list.
     static const QSet<QString> kClauseEnds = {
         QStringLiteral("where"),     QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("order"),
@@ -245,8 +254,9 @@
         QStringLiteral("select"),    QStringLiteral("returning"), QStringLiteral("on"),  QStringLiteral("using")};
     static const QSet<QString> kSystemSchemas = {QStringLiteral("pg_catalog"), QStringLiteral("information_schema")};
 
-    // One level per parenthesis: whether it holds a query, whether its FROM
-    // list is open, and whether the next name is a table.
+    // One level per parenthesis: whether it holds a query or the joined tables
+    // of a FROM list (query is set for both), whether its FROM list is open,
+    // and whether the next name is a table.
     struct Level {
         bool query;
         bool inFrom = false;
@@ -260,14 +270,23 @@
         Level& level = levels.back();
         switch (tokens[t].kind) {
         case Kind::Open: {
-            // The parenthesis takes the table's place, so what follows its end is an alias. This
-            // must be set before push_back, which may move the levels and leave the reference
-            // dangling.
+            // The parenthesis takes the table's place, so what follows its end is an alias. The
+            // flag must be read and cleared before push_back, which may move the levels and leave
+            // the reference dangling.
+            const bool inTablePlace = level.expectTable;
             level.expectTable = false;
             const QString next = word(t + 1);
-            // Parentheses that hold no query, such as function arguments, are passed over: in
-            // "extract(year from a.d)" the "from" opens no list and a.d keeps its qualifier.
-            levels.push_back({next == u"select" || next == u"with" || next == u"values"});
+            const bool holdsQuery = next == u"select" || next == u"with" || next == u"values";
+            if (inTablePlace && !holdsQuery) {
+                // Joined tables, as in "from (dbo.A join dbo.B on ...)": the FROM list goes on
+                // inside, and a table or a further parenthesis comes first.
+                levels.push_back({true, true, true});
+            } else {
+                // Other parentheses that hold no query, such as function arguments, are passed
+                // over: in "extract(year from a.d)" the "from" opens no list and a.d keeps its
+                // qualifier.
+                levels.push_back({holdsQuery});
+            }
             continue;
         }
         case Kind::Close:
@@ -304,12 +323,9 @@
             // expectation as it is.
             if (!level.expectTable || w == u"lateral" || w == u"only") continue;
             level.expectTable = false;
-            // Collects the positions of the name's parts, two apart because a dot stands between
-            // them. isName is asked first: it proves that the position beyond the dot exists, and
-            // so the dot's own.
+            // Collects the positions of the name's parts, without the dots between them.
             std::vector<size_t> parts{t};
-            while (isName(parts.back() + 2) && tokens[parts.back() + 1].kind == Kind::Dot)
-                parts.push_back(parts.back() + 2);
+            while (const size_t part = nextPart(parts.back())) parts.push_back(part);
             const size_t last = parts.back();
             // Moves the loop past the whole name, so that its later parts are not read as further
             // words.
